The simulated CPU card does not recognise a protocol and parameter selection (PPS) request. It treats one as an APDU on T=0 or as a block on T=1, so reader code that negotiates after reset cannot be exercised. An intact PPS request naming the card's own protocol should be confirmed with default transmission parameters. Other bytes should be handled as they are today.

At present `exchange` makes one decision: a T=1 card hands the bytes to `t1_exchange`, and any other kind hands them to `application_.process`. A PPS request is neither a block nor an APDU. It starts with PPSS, which is FF, followed by PPS0, up to three parameter bytes and a check byte that brings the XOR of the whole request to zero. The reader passes the card's bytes through `exchange`, so a PPS request would arrive there like any other bytes and end up in a layer that has no notion of it.

The right place to recognise the request is `exchange`, before the branch on `kind_`, because PPS comes before either protocol and its form is the same for both. Handling it in `t1_exchange` would leave out the T=0 card. The existing `lrc` function computes exactly the XOR that PCK needs, so it can both check the request and complete the answer. No new state is needed in the class, and the comment at the top has to mention PPS, because it currently says that T=0 bytes go straight to the application.

The recognition must be strict so that other traffic keeps its present route. I require FF as the first byte, a protocol number in PPS0 that matches the card, the reserved top bit of PPS0 clear, a length that agrees with the three presence bits, and a zero XOR. A request that fails any of these takes the same branch as before, and so does everything sent to a `CpuCard` of kind `none`. I prefer this to returning an empty vector for a foreign protocol, since I would first have to check how the reader treats an empty response. The card does not track whether the request is the first exchange after reset, so a valid PPS is also confirmed later in a session.

For the answer, I return PPSS, PPS0 with only the protocol number, and PCK. Leaving out PPS1 is how a card declines proposed transmission parameters and stays with the defaults. This suits both cards, whose ATRs carry no TA1 to offer anything faster. Echoing the whole request would be simpler, but it would claim acceptance of whatever rate the reader proposed.

Take FF 11 11 FF on the T=1 card. Today it goes to `t1_exchange`, which probably rejects it as a damaged block. With the new check, PPS0 11 names protocol 1 and announces one parameter byte, the length is four and the XOR is zero, so the answer is FF 01 FE. On the T=0 card, FF 00 FF goes to the application today and will instead return FF 00 FF. Tests should pin down both answers, and also that FF 01 FE on the T=0 card and a request with a wrong PCK still get what they get now. A further T=1 case should send an ordinary I-block after the PPS, to show that the selection leaves the sequence numbers alone.

@@ -1,5 +1,6 @@
 /*
- * Plays the card's end of the contact interface. On T=0 the bytes go straight to the application;
+ * Plays the card's end of the contact interface. A protocol and parameter selection (PPS) for the
+ * card's own protocol is answered here. Other bytes on T=0 go straight to the application;
  * on T=1 they pass a block layer that checks the frame, answers supervisory requests, and hands
  * the application only the information field of a block in sequence. Two one-bit sequence numbers
  * and a copy of the last information block carry the state between exchanges, and reset() puts
@@ -28,6 +29,24 @@
   std::uint8_t x = 0;
   for (const std::uint8_t b : bytes) x ^= b;
   return x;
+}
+
+// Protocol and parameter selection (ISO/IEC 7816-3): PPSS, PPS0, up to three parameter bytes, PCK.
+constexpr std::uint8_t kPpss = 0xFF;
+constexpr std::uint8_t kPps0Parameters = 0x70;  // one bit each for PPS1, PPS2 and PPS3
+constexpr std::size_t kPpsMinSize = 3;
+
+// True for an intact PPS request that names the given protocol.
+bool selects_protocol(std::span<const std::uint8_t> bytes, std::uint8_t protocol) {
+  if (bytes.size() < kPpsMinSize || bytes[0] != kPpss) return false;
+  const std::uint8_t pps0 = bytes[1];
+  // What is left beside the parameter bits is the protocol and a reserved bit that must be clear.
+  if ((pps0 & ~kPps0Parameters) != protocol) return false;
+  std::size_t size = kPpsMinSize;
+  for (int bit = 0x10; bit <= 0x40; bit <<= 1) {
+    if (pps0 & bit) ++size;
+  }
+  return bytes.size() == size && lrc(bytes) == 0;
 }
 
 }  // namespace
@@ -59,6 +78,14 @@
 }
 
 std::vector<std::uint8_t> CpuCard::exchange(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t protocol = kind_ == CpuCardKind::t1 ? 1 : 0;
+  if (present() && selects_protocol(bytes, protocol)) {
+    // Neither ATR offers other transmission parameters, so the answer leaves out any that were
+    // proposed, which keeps the defaults: FF 11 11 FF on T=1 returns as FF 01 FE.
+    std::vector<std::uint8_t> answer{kPpss, protocol};
+    answer.push_back(lrc(answer));
+    return answer;
+  }
   if (kind_ == CpuCardKind::t1) return t1_exchange(bytes);
   return application_.process(bytes);
 }
